The fuzzer's bounded run sets header fields to edge values, but doing so to the plane count or the bit depth also overwrites the field that follows. Neither can therefore be tried alone in an otherwise intact header. Setting a header field should leave its neighbours as they were.

The header mutation picks an offset from `kFields` and then writes four bytes of `v` there, whichever field it is. In a BITMAPINFOHEADER file, the fields at offsets 26 (planes) and 28 (bit depth) are two bytes wide. A write at 26 therefore replaces the depth as well, and a write at 28 replaces the low half of the compression field at 30. The other offsets in the table belong to four-byte fields, so they are not affected.

Take a 24-bit seed and the edge value 1 at offset 26. Today the planes become 1, which is what `tests/support/bitmap_files.h` already puts there, and the depth drops from 24 to 0, so the input really tests a zero depth. With the right width the depth stays 24. Likewise, 0x7fffffff at offset 28 now gives depth 0xffff and puts 0x7fff into the low half of the compression. Afterwards the depth is still 0xffff, but the compression keeps its 0. This matters because a reader that rejects the file for its compression may hide how it handles the depth.

I store the width next to each offset in `kFields` and let it bound the write loop. Testing for offsets 26 and 28 inside the loop would also work, but it would separate the layout knowledge from the table that already holds it. The check against `input.size()` has to stay, since an earlier step may have truncated the input in the middle of a field.

A two-byte field receives the low half of `v`, so 0x80000000 acts as 0 there and 0xffffffff as 0xffff. I accept those duplicates, because separate edge values for narrow fields would add code for little gain. The mutation draws the same random numbers as before and still leaves the input's length alone, so the run stays reproducible. The thing to pin down is that after a write at 26 or 28, the bytes from 28 or 30 onwards are unchanged.

@@ -89,9 +89,13 @@
 using bv::testing::BitmapFile;
 using bv::testing::XorShift;
 
-// Header fields worth hitting: sizes, dimensions, depth, compression,
-// palette count and the pixel offset.
-constexpr std::size_t kFields[] = {2, 10, 14, 18, 22, 26, 28, 30, 46};
+// Header fields worth hitting, each with its width in bytes: sizes,
+// dimensions, planes, depth, compression, palette count and the pixel offset.
+struct Field {
+    std::size_t at, bytes;
+};
+constexpr Field kFields[] = {{2, 4},  {10, 4}, {14, 4}, {18, 4}, {22, 4},
+                             {26, 2}, {28, 2}, {30, 4}, {46, 4}};
 
 }  // namespace
 
@@ -109,14 +113,15 @@
         for (std::size_t step = 1 + random.below(4); step > 0; --step) {
             switch (random.below(4)) {
                 case 0: {  // a header field set to an edge value
-                    const std::size_t at = kFields[random.below(std::size(kFields))];
+                    const Field field = kFields[random.below(std::size(kFields))];
                     const std::uint32_t edges[] = {
                         0,          1,          0x7fffffff,
                         0x80000000, 0xffffffff, static_cast<std::uint32_t>(random.next())};
                     const std::uint32_t v = edges[random.below(std::size(edges))];
-                    for (int i = 0; i < 4 && at + static_cast<std::size_t>(i) < input.size(); ++i)
-                        input[at + static_cast<std::size_t>(i)] =
-                            static_cast<char>((v >> (8 * i)) & 0xff);
+                    // No byte past the field: the next one keeps its value. A
+                    // two-byte field takes the low half of the edge value.
+                    for (std::size_t i = 0; i < field.bytes && field.at + i < input.size(); ++i)
+                        input[field.at + i] = static_cast<char>((v >> (8 * i)) & 0xff);
                     break;
                 }
                 case 1:
